FC takes each of its two names as one literal file, so "FC *.TXT OLD\*.TXT" ends with a "cannot open" message and checking a directory against its copy needs one command per file. Let the file name part of either argument hold * and ?. In the first they select the matching files, taken in name order; in the second they are filled from the name of the first file. Choose binary or text for each pair. A pair that cannot be read is reported and the others are still compared, with the worst result as exit status.

FcOptions holds two strings, first and second, and fc_command uses them directly as paths. It decides once between bytes and lines, reads both files, writes the heading and runs a single comparison. Nowhere on that way is a name looked at for wildcards, so a user who wants to check twenty text files against a backup directory has to type twenty commands.

Take "FC *.TXT OLD\*.TXT" in a directory with A.TXT and B.TXT, where OLD holds both too. Under the present lines text_file calls file_bytes with "*.TXT", and that text goes to dos::resolve_file as if it were a file name. Unless the host really has a file of that name, this fails, and the result is "FC: cannot open *.TXT - File not found" with status 2. With the new lines the pairs are A.TXT with OLD\A.TXT and B.TXT with OLD\B.TXT. Each pair gets its own "Comparing files" heading and its own comparison.

The two arguments need different treatment. The first one is a search: its directory is listed and every regular file whose name fits is taken. The second one is a template, because comparing every match of one pattern with every match of the other would give pairs nobody asked for. So I fill its wildcards from the first file's name: '?' takes the character at its own position and '*' takes the rest. "FC SUB\A.TXT *.BAK" therefore compares SUB\A.TXT with A.BAK in the current directory, since the directory comes from the second argument alone. A second name without wildcards stays as typed, so "FC *.TXT NEW.TXT" compares each match with NEW.TXT.

I match the name and the extension separately, each without the dot, because dos::parse already splits them that way. This lets "*.*" fit README, whose extension is empty, since '*' also stands for nothing. It also means that "*" alone fits only names without an extension. That is the strict DOS reading, and I prefer it to a special case here. A '?' past the end of a name also fits, so "A??.TXT" finds AB.TXT, while "A?C.TXT" does not find A.TXT.

For the listing I use std::filesystem::directory_iterator on the directory resolved through dos::absolute and dos::resolve. I append a "." to the typed directory, so that an empty directory or a bare drive such as "C:" means the current one; dos::absolute drops such a component. Matching on raw host names would be wrong, because a long host name has a different DOS form. dos::show gives that form, and its contract says that the text resolves to the same entry again. I put its file name behind the directory as typed, so the headings keep the user's own spelling of the path. That this combination opens the same file follows from how dos::resolve matches DOS forms, but it deserves a check with a long host name.

The host returns directory entries in no useful order, so I sort the names. Without that, the output of one command could vary between machines, and a test could not compare it as text.

Errors need the most thought. Today every failure goes to the single catch in fc_command, which is right for one pair. For a set it would mean that one file missing from OLD hides all the later comparisons. So a pair that cannot be read has to be reported on its own, and the loop has to go on with the next pair.

I must not simply put a catch around the whole treatment of a pair, though. Output::flush throws dos::Error on a full disk, and operator<< may probably do the same once enough text is gathered. Such a failure should end the command, since every later pair would only hit it again. For that reason only the two file_bytes calls stand inside the inner try, and the heading and the comparison stand outside it. A write failure still reaches the outer catch and gives status 2, as it does now.

That split is easier if reading no longer happens inside text_file. I let it take the bytes as a parameter, so that both kinds of comparison start from the same two reads. The strings are moved in, so the raw text does not stay in memory beside the split lines while the comparison runs. The heading still comes only after both files are read. In the inner handler I flush the output before writing the message, so that on a terminal it appears after the results of the earlier pairs.

The choice between bytes and lines moves to the pair as well. With "FC *.* OLD\*.*" the set can hold both TOOL.EXE and README, and deciding from the typed pattern would see the extension ".*" and treat every file as text. The precedence stays: /B wins over /L, and /L wins over the extension.

The exit status is the highest one among the pairs. The constants are already ordered for this: same is 0, different is 1 and failed is 2, so std::max is enough. If A.TXT differs and OLD\B.TXT is missing, the status is 2, which tells a batch file that the answer is incomplete. For a single pair the maximum is just that pair's status.

A pattern that finds nothing still has to be an error, and I keep the present wording for it. The text built in the catch of file_bytes moves into a small helper that the search uses too, so "FC *.TXT B.TXT" in a directory without text files still says "FC: cannot open *.TXT - File not found". A missing directory gives the same form with "Path not found". These errors arise before any pair is compared, so they go to the outer catch and no heading is written.

Arguments whose file name has no '*' or '?' give exactly one pair with both names as typed, so the existing use keeps its headings, messages and statuses. Wildcards in a directory component are not expanded; such a path goes to dos::resolve_file as it does today. One use does change: a host file whose own name contains '*' or '?' could probably be opened by that exact name until now, and its name is now read as a pattern. On DOS such names cannot exist, so I accept that. compare_bytes and comparing took the whole options only for the two names, and they now take the pair instead, so that "longer than" names the actual files.

A test should set up a directory and OLD with one equal text file, one that differs and one that is missing from OLD. It should pin down the headings in name order, the "cannot open" message for the missing file, the comparisons that follow it, and status 2. Further cases are "*.BAK" filled from a plain first name, '?' at and past the end of a name, an .EXE and a .TXT file in one set, and a pattern without any match. The plain two-file cases should pass unchanged.

@@ -1,15 +1,21 @@
 /*
- * Compares two files and writes where they differ. The arguments become options first, then both
- * files are read whole into memory, and the heading is written only after that, so a file that
- * cannot be read leaves no output behind. From there either raw bytes are compared offset by
- * offset, or lines, kept once as shown and once in a normalised form, are walked with two cursors
- * that skip ahead after a difference until the files agree again. Errors travel as exceptions to
- * fc_command, which turns them into a message and status 2.
+ * Compares two files, or each pair of files that names with '*' and '?' stand for, and writes
+ * where they differ. The arguments become options first, then the pairs. Both files of a pair are
+ * read whole into memory, and its heading is written only after that, so a file that cannot be
+ * read leaves no heading behind. From there either raw bytes are compared offset by offset, or
+ * lines, kept once as shown and once in a normalised form, are walked with two cursors that skip
+ * ahead after a difference until the files agree again. A pair that cannot be read is reported and
+ * the next one taken; any other error travels as an exception to fc_command, which turns it into a
+ * message and status 2.
  */
 #include "utils/fc_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/command_tail.h"
@@ -38,6 +44,13 @@
   // At least 1, as is_count refuses 0: with 0, match_from would accept the first place tried
   // without comparing a line.
   std::size_t resync = 2;    // /nnnn
+  // As typed; the file name of either may hold '*' and '?'.
+  std::string first;
+  std::string second;
+};
+
+// Two files to compare, their wildcards resolved.
+struct FilePair {
   std::string first;
   std::string second;
 };
@@ -87,6 +100,10 @@
   return false;
 }
 
+dos::Error cannot_open(const std::string& path, const dos::Error& e) {
+  return dos::Error("FC: cannot open " + dos::upper(path) + " - " + e.what(), e.code());
+}
+
 std::string file_bytes(const std::string& path) {
   try {
     dos::File file = dos::open_for_reading(dos::resolve_file(path));
@@ -95,8 +112,96 @@
     while (const std::size_t n = file.read(chunk)) bytes.append(chunk, n);
     return bytes;
   } catch (const dos::Error& e) {
-    throw dos::Error("FC: cannot open " + dos::upper(path) + " - " + e.what(), e.code());
-  }
+    throw cannot_open(path, e);
+  }
+}
+
+// Only the file name counts: a directory with a wildcard is left to fail as a path.
+bool has_wildcards(const std::string& path) {
+  return dos::parse(path).file_name().find_first_of("*?") != std::string::npos;
+}
+
+std::string_view after_dot(std::string_view extension) {
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+// Whether a name or an extension fits its part of the pattern. '*' stands for the rest, even for
+// nothing; '?' for one character, or for none past the end, so "A??" fits "AB".
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t k = 0;
+  for (; k < pattern.size() && pattern[k] != '*'; ++k) {
+    if (pattern[k] == '?') continue;
+    if (k >= text.size() || dos::upper(pattern[k]) != dos::upper(text[k])) return false;
+  }
+  return k < pattern.size() || text.size() <= k;
+}
+
+// The files a first name with wildcards stands for, in the directory as typed. They are sorted, as
+// the host lists a directory in no order to rely on.
+std::vector<std::string> files_named(const std::string& pattern) {
+  try {
+    const dos::DosPath wanted = dos::parse(pattern);
+    const std::string directory = wanted.directory_path();
+    std::vector<std::string> files;
+    std::error_code error;
+    // The '.' makes no directory ("*.TXT") or a drive alone ("C:*.TXT") the current one.
+    std::filesystem::directory_iterator entry(dos::resolve(dos::absolute(directory + ".")), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code gone;  // an entry that cannot be looked at is passed over
+      if (!entry->is_regular_file(gone)) continue;
+      const std::optional<std::string> shown = dos::show(entry->path());
+      if (!shown) continue;
+      const dos::DosPath found = dos::parse(*shown);
+      if (matches(wanted.name, found.name) &&
+          matches(after_dot(wanted.extension), after_dot(found.extension)))
+        files.push_back(directory + found.file_name());
+    }
+    if (error) throw dos::Error(dos::Code::access_denied);
+    if (files.empty()) throw dos::Error(dos::Code::file_not_found);
+    std::sort(files.begin(), files.end());
+    return files;
+  } catch (const dos::Error& e) {
+    throw cannot_open(pattern, e);
+  }
+}
+
+// A part of the second name, filled from the same part of the first file's name: '?' takes the
+// character at its own position, if there is one, and '*' the rest.
+std::string filled(std::string_view pattern, std::string_view text) {
+  std::string part;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '*') {
+      if (k < text.size()) part += text.substr(k);
+      break;
+    }
+    if (pattern[k] != '?') {
+      part += pattern[k];
+    } else if (k < text.size()) {
+      part += text[k];
+    }
+  }
+  return part;
+}
+
+// "OLD\*.BAK" for the file "SUB\A.TXT" is "OLD\A.BAK".
+std::string counterpart(const std::string& pattern, const std::string& file) {
+  const dos::DosPath to = dos::parse(pattern), from = dos::parse(file);
+  const std::string extension = filled(after_dot(to.extension), after_dot(from.extension));
+  std::string path = to.directory_path() + filled(to.name, from.name);
+  if (!extension.empty()) path += "." + extension;
+  return path;
+}
+
+// Names without wildcards make one pair, exactly as typed.
+std::vector<FilePair> file_pairs(const FcOptions& options) {
+  const std::vector<std::string> files = has_wildcards(options.first)
+                                             ? files_named(options.first)
+                                             : std::vector<std::string>{options.first};
+  const bool fill = has_wildcards(options.second);
+  std::vector<FilePair> pairs;
+  for (const std::string& file : files)
+    pairs.push_back({file, fill ? counterpart(options.second, file) : options.second});
+  return pairs;
 }
 
 // A text line as compared: tabs expanded, blanks squeezed, case folded as asked.
@@ -136,9 +241,9 @@
   std::vector<std::string> compared;  // as compared
 };
 
-TextFile text_file(const std::string& path, const FcOptions& options) {
+// `text` holds the bytes read from `path`.
+TextFile text_file(const std::string& path, std::string text, const FcOptions& options) {
   TextFile file{dos::upper(path), {}, {}};
-  std::string text = file_bytes(path);
   // Ctrl-Z ends a DOS text; cutting before the split keeps what follows it out of the comparison.
   if (const std::size_t end = text.find('\x1a'); end != std::string::npos) text.resize(end);
   for_each_line(text, [&](const Line& line) {
@@ -247,8 +352,7 @@
   Output& out_;
 };
 
-int compare_bytes(const FcOptions& options, const std::string& a, const std::string& b,
-                  Output& out) {
+int compare_bytes(const FilePair& files, const std::string& a, const std::string& b, Output& out) {
   const std::size_t common = std::min(a.size(), b.size());
   bool differ = false;
   for (std::size_t k = 0; k < common; ++k) {
@@ -264,8 +368,8 @@
   if (a.size() != b.size()) {
     const bool first_longer = a.size() > b.size();
     out << "FC: ";
-    out.shown(dos::upper(first_longer ? options.first : options.second)) << " longer than ";
-    out.shown(dos::upper(first_longer ? options.second : options.first)) << "\n";
+    out.shown(dos::upper(first_longer ? files.first : files.second)) << " longer than ";
+    out.shown(dos::upper(first_longer ? files.second : files.first)) << "\n";
     differ = true;
   }
   if (!differ) out << "FC: no differences encountered\n";
@@ -274,10 +378,35 @@
 }
 
 // "Comparing files A.TXT and B.TXT", once both files could be read.
-void comparing(const FcOptions& options, Output& out) {
+void comparing(const FilePair& files, Output& out) {
   out << "Comparing files ";
-  out.shown(dos::upper(options.first)) << " and ";
-  out.shown(dos::upper(options.second)) << "\n";
+  out.shown(dos::upper(files.first)) << " and ";
+  out.shown(dos::upper(files.second)) << "\n";
+}
+
+// One pair read and compared; its status. A file that cannot be read is reported here, so that
+// the pairs after it are still compared.
+int compare_files(const FcOptions& options, const FilePair& files, Streams& streams) {
+  std::string a, b;
+  // Only the reading is tried: a failed write concerns every pair and is left to fc_command.
+  try {
+    a = file_bytes(files.first);
+    b = file_bytes(files.second);
+  } catch (const dos::Error& e) {
+    // The results of earlier pairs come before the message.
+    streams.out.flush();
+    streams.err << e.what() << "\n";
+    return failed;
+  }
+  comparing(files, streams.out);
+  // /B wins over /L, /L over the extension, and one program's name among the two is enough.
+  const bool binary =
+      options.binary ||
+      (!options.text && (binary_by_name(files.first) || binary_by_name(files.second)));
+  if (binary) return compare_bytes(files, a, b, streams.out);
+  const TextFile first = text_file(files.first, std::move(a), options);
+  const TextFile second = text_file(files.second, std::move(b), options);
+  return TextComparison(options, first, second, streams.out).compare();
 }
 
 }  // namespace
@@ -285,20 +414,10 @@
 int fc_command(const std::vector<std::string>& args, Streams& streams) {
   try {
     const FcOptions options = fc_options(args);
-    // /B wins over /L, /L over the extension, and one program's name among the two is enough.
-    const bool binary =
-        options.binary ||
-        (!options.text && (binary_by_name(options.first) || binary_by_name(options.second)));
     int status = same;
-    if (binary) {
-      const std::string a = file_bytes(options.first), b = file_bytes(options.second);
-      comparing(options, streams.out);
-      status = compare_bytes(options, a, b, streams.out);
-    } else {
-      const TextFile a = text_file(options.first, options), b = text_file(options.second, options);
-      comparing(options, streams.out);
-      status = TextComparison(options, a, b, streams.out).compare();
-    }
+    // The highest status stands for all pairs: a failure outweighs a difference.
+    for (const FilePair& files : file_pairs(options))
+      status = std::max(status, compare_files(options, files, streams));
     // Inside the try, so that a failed write gives status 2; the destructor would not report it.
     streams.out.flush();
     return status;
